The buffer tests check index buffers less strictly than vertex buffers. The comparison for the 4 MiB index buffer takes its length from the bytes read back, so a buffer recorded too short would still pass, and a mismatch does not say which byte is wrong. Index buffer contents should be compared in full length, with a failure that says what differs. The tests should also cover rebuilding an index buffer under its id, a small index buffer that follows an oversized one, a request for zero indices, and refusals leaving the existing buffer lists and index data untouched.

Index buffers have no read-back function of their own in the table, unlike vertex buffers with GetVertexBufferContent. The tests therefore fetch m_buffer and m_size from the VK_index_buffer and pass them to ReadWholeBuffer. Each test then compares the result in its own way: two of them use std::memcmp, and the zero-fill test uses EXPECT_EQ against a vector of 66 zeros. Only the last of these compares the lengths as well as the bytes.

The weakest check is the one on the 4 MiB upload. It calls std::memcmp with index_bytes.size() as the length, and that size comes from pooled.m_size, a value the back end itself recorded. The length of the comparison thus depends on the thing under test, and nothing next to it compares pooled.m_size with indices.size() * 4.

A concrete input shows the effect. The vector holds 1024 * 1024 indices of 4 bytes, which is 4194304 bytes. If m_size were recorded as 1048576, the read-back would return the first quarter, std::memcmp would compare that quarter, find it equal and return 0, and the test would pass. The check on m_index_pools[1].m_size does not help, because it concerns the pool and not the buffer. With the new comparison the same input fails, with a message that the buffer has 1048576 bytes and not 4194304.

The test of both index widths has the opposite problem. It compares fixed lengths of 12 and 16 bytes, whatever the size of the vector that came back. ReadWholeBuffer reports a failed read with EXPECT_TRUE, which does not stop the test, so an empty vector could reach std::memcmp and be read past its end. A failed read should end as a failed check and not as a possible crash of the test program.

I put the comparison into one function, IndexBufferHolds, which takes the id and the expected bytes and returns a ::testing::AssertionResult. It looks the buffer up, compares m_size with the expected size, reads the buffer, compares the length of what came back, and only then looks for the first differing byte. The order matters: std::mismatch with three iterators needs the second range to be at least as long as the first, and the length check guarantees that.

The simpler alternative is to build a byte vector and use EXPECT_EQ everywhere, as the zero-fill test does. That would be strict enough, but for a buffer of 4 MiB a dump of two vectors says little about where they part. An offset with the two values is more useful: if the first element of the 32-bit buffer were stored as 4464 instead of 70000, the bytes would be 0x70 0x11 0x00 0x00 against 0x70 0x11 0x01 0x00, and the message would name byte 2 as 0 and not 1. Under std::memcmp the same fault only shows a nonzero result.

The expected bytes come from a small template, BytesOf, because the source vectors hold uint16_t in one case and uint32_t in the other. It copies with std::memcpy, so the expectation has the same byte order as the data passed to GenIndexBuffer. I include algorithm and cstring directly, since the file now relies on both itself.

In the same test I also tighten the placement check. At present b.m_pool_offset only has to be greater than a.m_pool_offset, so an offset of 4 would satisfy it although the narrow buffer occupies 12 bytes. Requiring at least a.m_pool_offset + a.m_size states what the comment about one after the other means. Offsets can only be compared inside one pool, so I also check that there is exactly one index pool at that point.

Rebuilding deserves its own test for index buffers. In NGL_id_list, id 0 asks for a new object and any other id rebuilds the object in place, so the test needs two buffers and rebuilds the one with id 1. The rebuild goes from six 16-bit indices to eight 32-bit ones, from 12 to 32 bytes, so the size and m_index_type both have to follow. A stale m_index_type would probably make a draw read the new data at the wrong width, and a check of the bytes alone would not notice that.

I rebuild the same buffer a second time, back to 16 bits with three indices and no data. That takes the size down to 6 bytes and asks for zeros in a buffer that held values before. After each rebuild the id, the length of the list and the neighbour's contents are checked, so a rebuild that appends an object or writes over the other buffer is caught.

The oversized test stops after the big index buffer, while its vertex part goes on to a small buffer. BindToPool is documented as looking only at the last pool and appending one of at least 1 MiB when the buffer does not fit. I use 12 indices of 4 bytes, 48 bytes in total, which cannot lie in a pool that the 4 MiB buffer fills. The third pool should then have kLaterPoolSize. The big buffer is read once more afterwards, so the small upload is shown not to have touched it.

For the refusals, the list of cases has a wrong index format but no request for zero indices, although the expected message itself ends with "at least one". The new row asks for 0 indices of NGL_R16_UINT. Since the message gives 13 as the code of the 16-bit format, I expect the same sentence with 0 indices of format 13. That both conditions share one message is an inference from its wording, though a strong one.

The loop over the cases checks the return value, the id and the log line, but not what the instance holds afterwards. A refused call that still appended an object would go unnoticed there and would shift the ids of later buffers. I therefore create one index buffer next to the vertex buffer before the loop, and after every row I expect both lists to have one entry and the index buffer to hold its three indices. Id 3 still names nothing with one index buffer in the list, so that row keeps its meaning, and the comment on the setup now speaks of both lists.

The zero-fill check moves to the shared function as well. It loses nothing, because the 66 expected bytes still fix both the length and the contents. What these tests should pin down is therefore the recorded size, the full contents, the index type after a rebuild, the pool that follows an oversized one, and the unchanged state after a refusal.

@@ -2,6 +2,8 @@
 #include "vk_fixture.h"
 #include "vk_readback.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -17,6 +19,37 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return bytes;
+}
+
+// The indices as they lie in memory: what an index buffer made from them has to hold.
+template <typename Index>
+std::vector<uint8_t> BytesOf(const std::vector<Index>& indices)
+{
+    std::vector<uint8_t> bytes(indices.size() * sizeof(Index));
+    std::memcpy(bytes.data(), indices.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the index buffer with the id holds the expected bytes, no fewer and no more. The table
+// has no read-back for index buffers, so they are read through their Vulkan handle and byte size.
+// The size is compared first: a buffer recorded too short must not pass on the part it has.
+::testing::AssertionResult IndexBufferHolds(uint32_t id, const std::vector<uint8_t>& expected)
+{
+    const VULKAN::VK_index_buffer* buffer = VULKAN::Instance()->m_index_buffers.Find(id);
+    if (!buffer)
+        return ::testing::AssertionFailure() << "index buffer id " << id << " names no buffer";
+    if (buffer->m_size != expected.size())
+        return ::testing::AssertionFailure()
+               << "index buffer " << id << " has " << buffer->m_size << " bytes, not " << expected.size();
+    const std::vector<uint8_t> actual = ReadWholeBuffer(buffer->m_buffer, buffer->m_size);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "index buffer " << id << " read back " << actual.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index buffer " << id << ": byte " << (found - actual.begin()) << " is "
+                                         << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
 }
 
 // The single attribute takes 12 bytes whatever the stride is, so strides of 16 or 32 leave bytes
@@ -80,13 +113,11 @@
     EXPECT_EQ(a.m_size, 12u);
     EXPECT_EQ(b.m_index_type, VK_INDEX_TYPE_UINT32);
     EXPECT_EQ(b.m_size, 16u);
-    EXPECT_GT(b.m_pool_offset, a.m_pool_offset);  // the same pool, one after the other
-    // Index buffers are read through their Vulkan handle and byte size with the test helper, then
-    // compared as raw bytes because the source vectors hold 16-bit and 32-bit values.
-    const std::vector<uint8_t> narrow_bytes = ReadWholeBuffer(a.m_buffer, a.m_size);
-    EXPECT_EQ(std::memcmp(narrow_bytes.data(), short_indices.data(), 12), 0);
-    const std::vector<uint8_t> wide_bytes = ReadWholeBuffer(b.m_buffer, b.m_size);
-    EXPECT_EQ(std::memcmp(wide_bytes.data(), long_indices.data(), 16), 0);
+    // The same pool, one after the other: the second buffer starts past the last byte of the first.
+    EXPECT_EQ(Instance().m_index_pools.size(), 1u);
+    EXPECT_GE(b.m_pool_offset, a.m_pool_offset + a.m_size);
+    EXPECT_TRUE(IndexBufferHolds(narrow, BytesOf(short_indices)));
+    EXPECT_TRUE(IndexBufferHolds(wide, BytesOf(long_indices)));
 }
 
 // A buffer made without data holds zeros, whatever its memory held before (under the address
@@ -113,9 +144,7 @@
     // 33 indices of 2 bytes are 66 bytes, which is not a multiple of four. Clearing only whole
     // 32-bit words would stop after byte 63 and leave bytes 64 and 65 unset.
     ASSERT_TRUE(::GenIndexBuffer(indices, NGL_R16_UINT, 33, nullptr));
-    const VULKAN::VK_index_buffer& index_buffer = *Instance().m_index_buffers.Find(indices);
-    EXPECT_EQ(ReadWholeBuffer(index_buffer.m_buffer, index_buffer.m_size), std::vector<uint8_t>(66, 0))
-        << "index buffer";
+    EXPECT_TRUE(IndexBufferHolds(indices, std::vector<uint8_t>(66, 0))) << "index buffer";
 }
 
 TEST_F(VulkanBufferTest, BuffersLargerThanTheRestOfAPoolGetAPoolOfTheirOwnSize)
@@ -155,9 +184,19 @@
     ASSERT_TRUE(::GenIndexBuffer(index_buffer, NGL_R32_UINT, static_cast<uint32_t>(indices.size()), indices.data()));
     ASSERT_EQ(Instance().m_index_pools.size(), 2u);
     EXPECT_GE(Instance().m_index_pools[1].m_size, indices.size() * 4);
-    const VULKAN::VK_index_buffer& pooled = *Instance().m_index_buffers.Find(index_buffer);
-    const std::vector<uint8_t> index_bytes = ReadWholeBuffer(pooled.m_buffer, pooled.m_size);
-    EXPECT_EQ(std::memcmp(index_bytes.data(), indices.data(), index_bytes.size()), 0);
+    const std::vector<uint8_t> index_bytes = BytesOf(indices);
+    EXPECT_TRUE(IndexBufferHolds(index_buffer, index_bytes));
+
+    // As with the vertices, a small buffer after it needs a new pool: 12 indices of 4 bytes are 48
+    // bytes, so the 1 MiB come from the constant.
+    const std::vector<uint32_t> few_indices = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    uint32_t small_indices = 0;
+    ASSERT_TRUE(::GenIndexBuffer(small_indices, NGL_R32_UINT, 12, few_indices.data()));
+    ASSERT_EQ(Instance().m_index_pools.size(), 3u);
+    EXPECT_EQ(Instance().m_index_pools[2].m_size, VULKAN::kLaterPoolSize);
+    EXPECT_TRUE(IndexBufferHolds(small_indices, BytesOf(few_indices)));
+    // The big buffer again: the small upload went somewhere else.
+    EXPECT_TRUE(IndexBufferHolds(index_buffer, index_bytes));
 }
 
 // A nonzero id of an existing buffer means rebuild it, while 0 means make a new one. That is why
@@ -185,12 +224,45 @@
     EXPECT_EQ(bytes, before);
 }
 
+// The same rule for index buffers. The rebuilds change the index width too, so the index type has
+// to follow the new format: a draw with the old type would misread bytes that are correct.
+TEST_F(VulkanBufferTest, IndexRebuildInPlaceKeepsTheId)
+{
+    const std::vector<uint16_t> before = {0, 1, 2, 2, 1, 3};
+    uint32_t neighbour = 0;
+    ASSERT_TRUE(::GenIndexBuffer(neighbour, NGL_R16_UINT, 6, before.data()));
+    uint32_t rebuilt = 0;
+    ASSERT_TRUE(::GenIndexBuffer(rebuilt, NGL_R16_UINT, 6, before.data()));
+    ASSERT_EQ(rebuilt, 1u);  // with 0 the calls below would make new buffers
+
+    // Wider and longer: from 12 to 32 bytes.
+    const std::vector<uint32_t> after = {70000, 6, 5, 4, 3, 2, 1, 70001};
+    uint32_t same = rebuilt;
+    ASSERT_TRUE(::GenIndexBuffer(same, NGL_R32_UINT, 8, after.data()));
+    EXPECT_EQ(same, rebuilt);
+    EXPECT_EQ(Instance().m_index_buffers.Size(), 2u);
+    EXPECT_EQ(Instance().m_index_buffers.Find(rebuilt)->m_index_type, VK_INDEX_TYPE_UINT32);
+    EXPECT_TRUE(IndexBufferHolds(rebuilt, BytesOf(after)));
+    EXPECT_TRUE(IndexBufferHolds(neighbour, BytesOf(before)));
+
+    // Narrower, shorter and without data: 6 bytes of zeros, nothing of the indices held before.
+    ASSERT_TRUE(::GenIndexBuffer(same, NGL_R16_UINT, 3, nullptr));
+    EXPECT_EQ(same, rebuilt);
+    EXPECT_EQ(Instance().m_index_buffers.Size(), 2u);
+    EXPECT_EQ(Instance().m_index_buffers.Find(rebuilt)->m_index_type, VK_INDEX_TYPE_UINT16);
+    EXPECT_TRUE(IndexBufferHolds(rebuilt, std::vector<uint8_t>(6, 0)));
+    EXPECT_TRUE(IndexBufferHolds(neighbour, BytesOf(before)));
+}
+
 TEST_F(VulkanBufferTest, Refusals)
 {
     uint32_t existing = 0;
-    // Leaves one buffer in the list, so id 7 below is refused because it names nothing and not
-    // because the list is empty.
+    // Leaves one buffer in each list, so vertex id 7 and index id 3 below are refused because they
+    // name nothing and not because the list is empty.
     ASSERT_TRUE(::GenVertexBuffer(existing, Layout(16), 1, nullptr));
+    const std::vector<uint16_t> kept = {2, 1, 0};
+    uint32_t existing_indices = 0;
+    ASSERT_TRUE(::GenIndexBuffer(existing_indices, NGL_R16_UINT, 3, kept.data()));
     struct Case
     {
         const char* what;
@@ -211,6 +283,8 @@
          "!!!error: index buffer id 3 names no object."},
         {"index format", [](uint32_t& id) { return ::GenIndexBuffer(id, NGL_R8_UNORM, 3, nullptr); }, 0,
          "!!!error: GenIndexBuffer: 3 indices of format 6: only 16-bit (13) and 32-bit (14) indices, at least one."},
+        {"no indices", [](uint32_t& id) { return ::GenIndexBuffer(id, NGL_R16_UINT, 0, nullptr); }, 0,
+         "!!!error: GenIndexBuffer: 0 indices of format 13: only 16-bit (13) and 32-bit (14) indices, at least one."},
     };
     for (const Case& test : cases) {
         // Without this, a message logged by an earlier row could satisfy the check of a later one.
@@ -221,6 +295,11 @@
         // buffer, and later calls would use that one by mistake.
         EXPECT_EQ(id, NGL_REFUSED_ID) << test.what;
         EXPECT_TRUE(Logged(test.message)) << test.what;
+        // Nothing is appended, which would shift the ids of later buffers, and the index buffer
+        // made before keeps its contents.
+        EXPECT_EQ(Instance().m_vertex_buffers.Size(), 1u) << test.what;
+        EXPECT_EQ(Instance().m_index_buffers.Size(), 1u) << test.what;
+        EXPECT_TRUE(IndexBufferHolds(existing_indices, BytesOf(kept))) << test.what;
     }
     std::vector<uint8_t> bytes;
     // The read-back reports a missing buffer with false and its own message, which names the
